The tests for shape values walk a long list of good and bad records through `check`, but `validate` is only tried with two `opacity` records, one good and one bad. `validate` is meant to throw exactly the text that `check` returns, so a difference for any other key or kind of error would go unnoticed. Please hold both functions to every case in the list, including the long `headEndType` message that is compared by its start. Please also pin which error is reported when a record has both a refused key and a wrongly typed one, in either order.

The schema has two entry points. `check` returns an optional error text, and `validate` throws `std::invalid_argument` with that same text. The comment above the second test says callers can rely on either form. The tests back that up very unevenly: the table of cases goes through `check` only, while `validate` sees `{"opacity":0.5}`, which must not throw, and `{"opacity":"half"}`, which must throw one particular text.

Take `{"name":5}`, whose expected text is `Invalid value for "name": expected a text`. Under the present lines only the return value of `check` is compared with it. If `validate` prefixed its messages for some keys, or let a refused key through, no assertion on these cases would fail. With the new lines the same record also goes to `validate`, the exception is caught, and its `what()` has to equal the same text. The record `[1]`, which must be answered with `Shape values must be a record of fields`, gains the same second comparison.

The cause is where the table lives. `Case` and `cases` are local to the first test, so the second one cannot reach them and has to bring its own inputs. I could copy a few rows into the second test, but then two lists would have to be kept in step, and a new case would again be easy to add to just one of them. I could also call `validate` inside the existing loop, but that would mix two promises in one test and leave the second test with little purpose. Sharing the table keeps one list and two tests, each named for what it pins.

I put the table in a function, `shapeValuesCases`, that returns a reference to a function-local static vector. A plain array at namespace scope would work as well, but the rows already sit at the indentation of a function body, so the function form leaves them untouched. A vector is easy to return and iterate, at the price of including `<vector>`. The struct moves to namespace scope and becomes `ShapeValuesCase`, because `Case` is too general a name once it is no longer local to one test.

The `headEndType` row needs different treatment. Today its `error` is a null pointer, and the expected prefix is written inside the loop instead of the row. That forces the null test to come before the read of the first character, and a comment exists just to warn about the order. If two loops used the table, both would need the same special branch and the same literal. I therefore put the prefix in the row and add a flag, `startOnly`, that defaults to false. The other rows can stay as two strings, and `error` is never null again.

The comparison then goes into one helper, `expectMessage`, used by both tests. When `startOnly` is set, it requires `message.rfind(c.error, 0)` to be `0u`; otherwise it requires the whole text to be equal. For `{"headEndType":"Arrow"}` the prefix ends after `"arrow", `, just as it does now, so the check is neither stricter nor looser about the rest of the list of line ends.

The first test has a small edge here. At present a missing error for the `headEndType` case hits `ASSERT_TRUE` and ends the test before the later rows run. In the new loop `error.value_or("(passed)")` supplies a text, which does not begin with the expected prefix, so the case still fails, but the remaining rows are also tried. Nothing dereferences an empty optional on that path. In the passing branch `*error` is still streamed only when `EXPECT_FALSE` has failed, which means that there is a text to read.

In the second test I parse the record before entering the `try` block. That keeps the block about `validate` alone. A record that must pass goes through `EXPECT_NO_THROW`, and any other must reach the `catch`; if it does not, `ADD_FAILURE` names the record. The two `opacity` records become rows of the table, so they lose no coverage and `check` now sees them too. `expectMessage` takes a `std::string`, so the comparison is by characters and the comment explaining `EXPECT_STREQ` is no longer needed.

The order of errors is the other gap. The row with `top` and `width` shows that the first of two wrongly typed keys wins, but the neighbouring rows for refused keys have no second failing key. The header promises the first failing key in the record's order, and a refused key is a failure like any other. An implementation that looked for refused keys in a pass of its own would break that promise unnoticed. So I add `{"left":"x","id":"new"}`, which must report `left` as needing a finite number, and `{"id":"new","left":"x"}`, which must report that `id` cannot be set. Both orders are needed, since either one alone would also suit a check that always prefers one kind of error.

None of this asks anything new of the schema. The expected texts are ones that the tests already use, and the order follows from the documented contract of `check`. The assertions on `lists` stay as they are, because they concern which keys are known and not how an error is worded. With the shared table, a row written for a future key is held against both functions without further work.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/json_parse.h"
 #include "document/file/shape_values_schema.h"
@@ -10,19 +11,29 @@
 namespace velmo {
 namespace {
 
+struct ShapeValuesCase {
+  const char* values;
+  const char* error;       // "" when the values pass
+  bool startOnly = false;  // whether error is only the start of the message
+};
+
+// Expects message to be the error of c: the whole text, or its start where the case says so.
+void expectMessage(const ShapeValuesCase& c, const std::string& message) {
+  if (c.startOnly) {
+    EXPECT_EQ(message.rfind(c.error, 0), 0u) << c.values << ": " << message;
+  } else {
+    EXPECT_EQ(message, c.error) << c.values;
+  }
+}
+
 // The check looks at types, not at meaning: a listed colour may be any text, and keys that are not
-// listed pass with any value.
-TEST(ShapeValuesSchema, ListedKeysMustHoldTheirTypes) {
-  struct Case {
-    const char* values;
-    // A null pointer marks the case whose message is compared only by its start.
-    const char* error;  // "" when the values pass
-  };
+// listed pass with any value. Both check and validate are held to these cases.
+const std::vector<ShapeValuesCase>& shapeValuesCases() {
   // Lists differ in how strict they are. padding needs exactly four numbers, while the inner lists
   // of path may have any length, as [1,2,3] shows. size may be null as a whole but may not hold a
   // null. Names are matched with their case, so "Arrow" fails although "arrow" is allowed. An
   // infinite left is refused here, whereas loading a document reads it as absent.
-  const Case cases[] = {
+  static const std::vector<ShapeValuesCase> cases = {
       {R"({})", ""},
       {R"({"strokeColor":"anything at all","fillColor":"#fff;}body{x:y","unlisted":[1,{"a":2}]})", ""},
       {R"({"name":"n","visible":false,"left":-3.5,"movable":"parent","tags":["a"],"strokePattern":[],)"
@@ -33,7 +44,11 @@
       {R"({"corners":[1,2,3,"4"]})", R"(Invalid value for "corners": expected exactly four finite numbers)"},
       {R"({"movable":"sideways"})",
        R"(Invalid value for "movable": expected one of "none", "horz", "vert", "free", "parent")"},
-      {R"({"headEndType":"Arrow"})", nullptr},  // the list of line ends is long; checked by prefix
+      {R"({"headEndType":"Arrow"})",
+       R"(Invalid value for "headEndType": expected one of "flat", "arrow", )",
+       true},  // the list of line ends is long; checked by prefix
+      {R"({"opacity":0.5})", ""},
+      {R"({"opacity":"half"})", R"(Invalid value for "opacity": expected a finite number)"},
       {R"({"name":5})", R"(Invalid value for "name": expected a text)"},
       {R"({"visible":"true"})", R"(Invalid value for "visible": expected true or false)"},
       {R"({"left":"10"})", R"(Invalid value for "left": expected a finite number)"},
@@ -49,6 +64,9 @@
       {R"({"scripts":{}})", R"(Invalid value for "scripts": expected a list)"},
       // The first failing key in the record's order is reported.
       {R"({"left":1,"top":"x","width":"y"})", R"(Invalid value for "top": expected a finite number)"},
+      // A refused key takes its turn in that order like any other.
+      {R"({"left":"x","id":"new"})", R"(Invalid value for "left": expected a finite number)"},
+      {R"({"id":"new","left":"x"})", R"(The field "id" cannot be set through shape values)"},
       // The tree's own keys are never values.
       {R"({"id":"new"})", R"(The field "id" cannot be set through shape values)"},
       {R"({"left":1,"type":"Ellipse"})", R"(The field "type" cannot be set through shape values)"},
@@ -56,19 +74,16 @@
       {R"({"children":[]})", R"(The field "children" cannot be set through shape values)"},
       {R"([1])", "Shape values must be a record of fields"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(ShapeValuesSchema, ListedKeysMustHoldTheirTypes) {
+  for (const ShapeValuesCase& c : shapeValuesCases()) {
     const auto error = shapeValuesSchema().check(parseJson(c.values));
-    // The null test must come first, because the next branch reads the first character through the
-    // pointer.
-    if (!c.error) {
-      // Stops the test when there is no error, since the next check reads the text inside it.
-      ASSERT_TRUE(error) << c.values;
-      EXPECT_EQ(error->rfind(R"(Invalid value for "headEndType": expected one of "flat", "arrow", )", 0), 0u)
-          << *error;
-    } else if (!*c.error) {
+    if (!*c.error) {
       EXPECT_FALSE(error) << c.values << ": " << *error;
     } else {
-      EXPECT_EQ(error.value_or("(passed)"), c.error) << c.values;
+      expectMessage(c, error.value_or("(passed)"));
     }
   }
 }
@@ -76,14 +91,19 @@
 // validate reports through an exception with the same wording that check returns, so callers can
 // rely on either form.
 TEST(ShapeValuesSchema, ValidateThrowsTheCheckText) {
-  EXPECT_NO_THROW(shapeValuesSchema().validate(parseJson(R"({"opacity":0.5})")));
-  try {
-    shapeValuesSchema().validate(parseJson(R"({"opacity":"half"})"));
-    ADD_FAILURE() << "no error";
-  } catch (const std::invalid_argument& error) {
-    // Compares the characters, as what() returns a C string and plain equality would compare
-    // pointers.
-    EXPECT_STREQ(error.what(), R"(Invalid value for "opacity": expected a finite number)");
+  for (const ShapeValuesCase& c : shapeValuesCases()) {
+    // Parsed outside the try block, so that only validate is tested there.
+    const Json values = parseJson(c.values);
+    if (!*c.error) {
+      EXPECT_NO_THROW(shapeValuesSchema().validate(values)) << c.values;
+      continue;
+    }
+    try {
+      shapeValuesSchema().validate(values);
+      ADD_FAILURE() << c.values << ": no error";
+    } catch (const std::invalid_argument& error) {
+      expectMessage(c, error.what());
+    }
   }
   EXPECT_TRUE(shapeValuesSchema().lists("subject"));
   // "id" is listed even though it can never be set: being listed is what gets it refused, since an
